On a case-sensitive file system, a sound saved as HORN.WAV is reported as having no clip, because only the lower-case extension is accepted. Let a sound whose extension is all capitals load by its name too. Where both spellings exist, .wav must still win.

For a name that is not built in, the lookup makes exactly one path, the name plus ".wav" inside `sounds_dir`, and calls `load_wav` only if `is_regular_file` accepts that path. Some recorders and older editors write the extension in capitals. On a case-sensitive file system such a file is a different entry, so the check returns false, `clip` stays null and the warning about a missing clip is logged although the sound is there.

I want the search to try ".wav" and then ".WAV", and to take the first regular file. Listing the directory and comparing names without regard to case would also accept ".Wav", but then the result could depend on directory order when several files match, and the first lookup of each name that is not built in would read the whole folder. Two fixed spellings keep the order definite. The search goes into a small helper next to `load_wav`, which returns an empty path when neither file exists, so the branch in the lookup stays short. The name itself keeps its exact case, and `is_plain_asset_name` still runs before any path is made.

Take the name "HORN" with only HORN.WAV in the folder. Today the one candidate is HORN.wav, which is absent on a case-sensitive system, so the result is a null clip and a warning. With the second spelling tried, HORN.WAV is found and passed to `load_wav` under the name "HORN". If HORN.wav is there as well, it is found first and the result is what it is today. On a case-insensitive system the first candidate already matches.

A broken .wav file does not fall through to the capital spelling: the search asks only whether a file exists, and hiding a damaged file behind another would confuse people. File system errors must still count as "not found", so the `std::error_code` overload stays. A test should cover a folder with only the capital spelling and one with both spellings holding different samples; the second needs a case-sensitive file system.

@@ -58,6 +58,19 @@
 Library& library() {
     static Library l;
     return l;
+}
+
+// The WAV file for a name, or an empty path when there is none. Some tools write the extension in
+// capitals, which is another file on a case-sensitive file system; lower case is tried first.
+std::filesystem::path find_wav(const std::filesystem::path& dir, const std::string& name) {
+    for (const char* extension : {".wav", ".WAV"}) {
+        std::filesystem::path file = dir / (name + extension);
+        std::error_code ec;
+        // The error code overload reports a file system error as false instead of throwing, and
+        // the file is then treated as missing.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 std::shared_ptr<const AudioClip> load_wav(const std::filesystem::path& file, const std::string& name) {
@@ -191,11 +204,8 @@
     else if (name == "thunk")
         clip = std::make_shared<AudioClip>(synth_thunk());
     else if (is_plain_asset_name(name) && !l.sounds_dir.empty()) {
-        const auto file = l.sounds_dir / (std::string(name) + ".wav");
-        std::error_code ec;
-        // The error code overload reports a file system error as false instead of throwing, and
-        // the name is then treated as missing.
-        if (std::filesystem::is_regular_file(file, ec)) clip = load_wav(file, std::string(name));
+        const auto file = find_wav(l.sounds_dir, std::string(name));
+        if (!file.empty()) clip = load_wav(file, std::string(name));
     }
     if (!clip) {
         Log::warning("Sound: no clip \"" + std::string(name) + "\"");
